The level table tests only convert with a Scale Out factor of 1, so a mistake in how that factor is applied would go unnoticed. Cover levels in decimetres and centimetres, including the rounding of the integer division and an interval that it reduces to zero.

The `Levels` helper sets both `ScaleInFactor` and `ScaleOutFactor` to 1, so a table built through it says nothing about units. The refusal cases that call `MakeLevelTable` directly do change the Scale In factor, but they still pass 1 as the last value. Multiplying by 1 has no effect, so those cases cannot tell whether the Scale Out factor is ignored, or whether it is applied before or after the division.

I give `Levels` two trailing parameters, `scaleIn` and `scaleOut`, both defaulting to 1. A call with three arguments therefore builds the same table as before. I could write the new cases as braced lists for `MakeLevelTable`, but the helper already maps arguments to named fields, and extending it keeps one way of building a table within the new cases. The expected values rest on the conversion rule that the program follows: integers throughout, with the division first.

The main case has to separate the two orders of operation. `Levels(1234, 2000, 250, 100, 10)` describes centimetres converted to decimetres. Dividing first gives a minimum of 120, a maximum of 200 and an interval of 20, hence four levels. Multiplying first would give a minimum of 123 and an interval of 25, so the checks on `Minimum` and `Interval` would fail. Under the present helper the same minimum, maximum and interval can only produce a table that starts at 1234, because there is no argument for the factors. I also check the first lower line, the last upper line and one `LevelOf` lookup, so that the level lines are pinned in the converted unit as well.

Two edge cases complete the test. An interval of 50 with factors 100 and 10 becomes 0 in the division, and the multiplication cannot bring it back, so `Error` is expected even though 50 cm is a valid 5 dm. Going from metres to centimetres, `Levels(3, 9, 2, 1, 100)` loses nothing: it gives a minimum of 300, an interval of 200 and three levels ending at 900.

@@ -15,13 +15,14 @@
 namespace zelmaro {
 namespace {
 
-LevelTable Levels(std::int32_t minimum, std::int32_t maximum, std::int32_t interval) {
+LevelTable Levels(std::int32_t minimum, std::int32_t maximum, std::int32_t interval,
+                  std::int32_t scaleIn = 1, std::int32_t scaleOut = 1) {
   LinearParameters parameters;
   parameters.ParamMinimum = minimum;
   parameters.ParamMaximum = maximum;
   parameters.ParamInterval = interval;
-  parameters.ScaleInFactor = 1;
-  parameters.ScaleOutFactor = 1;
+  parameters.ScaleInFactor = scaleIn;
+  parameters.ScaleOutFactor = scaleOut;
   return MakeLevelTable(parameters);
 }
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(converted.Minimum, 12);
   EXPECT_EQ(converted.Interval, 2);
   EXPECT_EQ(converted.LevelCount, 4);
+}
+
+TEST(LevelTable, TheScaleOutFactorMultipliesAfterTheIntegerDivision) {
+  // Centimetres to decimetres: 1234 gives 12 x 10, not 123, and 250 gives 2 x 10, not 25.
+  const LevelTable decimetres = Levels(1234, 2000, 250, 100, 10);
+  EXPECT_EQ(decimetres.Minimum, 120);
+  EXPECT_EQ(decimetres.Interval, 20);
+  ASSERT_EQ(decimetres.LevelCount, 4);
+  EXPECT_EQ(decimetres.LevelLower[1], 120);
+  EXPECT_EQ(decimetres.LevelUpper[4], 200);
+  EXPECT_EQ(decimetres.LevelOf(140, 160), 2);
+  EXPECT_THROW(Levels(100, 200, 50, 100, 10), Error);  // 50 / 100 is 0 before the x 10
+  // Metres to centimetres: nothing is lost.
+  const LevelTable centimetres = Levels(3, 9, 2, 1, 100);
+  EXPECT_EQ(centimetres.Minimum, 300);
+  EXPECT_EQ(centimetres.Interval, 200);
+  ASSERT_EQ(centimetres.LevelCount, 3);
+  EXPECT_EQ(centimetres.LevelUpper[3], 900);
 }
 
 TEST(LevelTable, RefusesAZeroIntervalAScaleOfZeroAndTooManyLevels) {
